When a check fails in the DeviceNet window tests, the run often does not say what went wrong. A failed ASSERT leaves the modal window open, a missing button or a missing field on the reopened identity window is dereferenced as a null pointer, and a missing export file or EDS entry gives a message that names neither. Wanted: in these cases the test fails with a message that names the window, button, field, file or entry, and leaves no window open. What the tests expect of the program stays as strict as it is.

Both tests do most of their checking inside the second lambda of WhileModal, and that lambda is obliged to close the window it receives. WhileModal returns only after the call that opened the window has returned. On the good path the last click closes the window. On a bad path nothing does.

The clearest case is the cast at the top of the first such lambda in each test. If the window that opens is not a ByteMapWindow, ASSERT_NE(window, nullptr) returns from the lambda at once and the window stays open. The test then probably waits until something outside kills it, unless WhileModal has a time limit of its own, which I still have to check. The one useful failure line is then easily lost in what looks like a hang.

I want the closing tied to the scope of the lambda, so that it happens on every way out, including a return from an ASSERT and an exception. A small class, CloseAtEnd, whose destructor closes the modal window if it is still visible does that with one line per lambda. The alternative is to write an if with a close and a return in place of every ASSERT. That is longer, and the next ASSERT somebody adds would be unprotected again.

A guard that closes windows silently would hide a real defect. If the Close button of the byte map window stopped working, the guard would tidy up and the test would pass. So the destructor also calls ADD_FAILURE with the window title before it closes the window. After an early ASSERT this gives a second failure line, which I accept because it is true and names the window. ADD_FAILURE is not fatal and returns nothing, so it is allowed in a destructor.

The guard keeps a plain pointer. The application creates its modal windows once and shows them again as needed, so a closed window is hidden and not deleted. The identity test already relies on this, since it asks window->isVisible() after the OK click that closes the window. Calling isVisible() from the destructor is therefore no new assumption.

The buttons are the next weak point. Button(window, ...) fails the test when no button has the text, but the code goes straight on to ->click() on the result, which is then probably null. A renamed "Export PNG..." would therefore crash the test binary, and the tests after it would not run. A Click helper that clicks only when there is a button leaves the failure from Button as the report. The remaining checks then still run, and the guard still closes the window.

The reopened identity window has the same problem in a worse form, because Find returns null without failing anything. Find<QLineEdit>(modal, "Vendor code")->text() is a bare null dereference if the accessible name changes. I fetch both fields first and assert each one. In the first showing, the single ASSERT_TRUE(vendor && catalog && cyclic) is safe, but it does not say which of the three is absent. Three separate ASSERT_NE lines print the variable name and cost nothing.

The export checks fail safely but tell little. Suppose tags.csv is never written. ReadAll gives an empty text for a file it cannot read, find returns npos, and EXPECT_NE reports that npos equals npos, a huge number printed twice. With FileHolds the same situation fails with the path of tags.csv followed by "is missing or empty". If the file exists but the row is different, say because the tag is spelled another way, the message shows the wanted row with its \r\n escaped and then the whole file, so the difference can be read from the log.

FileHolds returns a testing::AssertionResult, so the comparison and its explanation stay in one place and the call reads as a plain EXPECT_TRUE. The searched parts are exactly the ones in use now, so a file that satisfies the present check satisfies the new one. Streaming ReadAll(csv) after the existing EXPECT_NE would be shorter, but for a missing file it would add only an empty text, which is the case I most want explained. For the PNG, a null QImage fails today only as a size mismatch, so I check isNull() first and name the file, and I keep the size comparison.

In the EDS part, read.at("IO_Info").at("Output1")[0] has two problems. If the key is absent, at throws std::out_of_range, and the text of that exception does not say which section or key was wanted. If the entry exists with no fields, [0] reads past the end of the vector. Take a document whose IO_Info has CyclicInfo but no Output1: today the test ends on the exception from at, while FieldsOf reports "no key Output1 in [IO_Info]". The assertion that the entry is not empty then stops the test before the index is used.

FieldsOf returns the entry by value and an empty one when something is missing. I considered EdsValue, which the neighbouring lines use, but it throws unless the entry has exactly one field. CyclicInfo is expected to have three, and the check on Output1 looks only at its first field. The expected values 3u and "24" stay as they are. I also assert that the written text is not empty before it goes to ReadEds, so a file that was never exported is reported by its path, before any complaint about its contents.

There is also the question of what the identity test should do after its first lambda has failed fatally. An ASSERT in a lambda leaves only the lambda, so the test would reopen the window and expect 4660 although nothing was saved. These later failures would only be consequences of the first. A HasFatalFailure() check right after the first showing ends the test there. I do not repeat it after the second showing, because a field that cannot be found there says nothing about the export, which is worth checking anyway.

All of this must pass with the program as it stands. The guard stays quiet as long as Close, OK and Cancel hide the window during the click, which is what a QDialog does when it is accepted or rejected. The null checks concern widgets that the tests already dereference, and the file checks concern contents that they already search or parse. No new behaviour of the application is being assumed.

The way to confirm the failure paths is to break them on purpose in a working copy. Misspelling a button text, an accessible name, a searched row and an EDS key one at a time should each give a failure that names the thing and a test binary that runs to its end. Leaving out the Cancel click should give the guard's own message with the title of the identity window. I would not keep such cases in the suite, because they test the helpers and not the windows.

@@ -26,6 +26,57 @@
 
 namespace {
 
+// Closes the modal window when its checks end with it still open, as after a failed ASSERT, and
+// reports that it had to: WhileModal returns only once the window is closed.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QWidget* modal) : modal_(modal) {}
+    ~CloseAtEnd()
+    {
+        if (!modal_->isVisible()) return;
+        ADD_FAILURE() << "window '" << modal_->windowTitle().toStdString() << "' was still open after its checks";
+        modal_->close();
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    QWidget* modal_;
+};
+
+// Clicks the button of that text; when there is none, Button has failed the test already.
+void Click(QWidget* root, const QString& text)
+{
+    if (QAbstractButton* button = Button(root, text)) button->click();
+}
+
+// Whether the file holds the part; a failure names the file and shows what it holds instead.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& part)
+{
+    const std::string text = ReadAll(path);
+    if (text.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << path << " lacks " << testing::PrintToString(part) << ", it holds:\n"
+                                           << text;
+    return testing::AssertionSuccess();
+}
+
+// The fields of an EDS entry; a missing section or key fails the test by name and gives none.
+EdsEntry FieldsOf(const EdsDocument& eds, const std::string& section, const std::string& key)
+{
+    const auto entries = eds.find(section);
+    if (entries == eds.end()) {
+        ADD_FAILURE() << "no section [" << section << "]";
+        return {};
+    }
+    const auto entry = entries->second.find(key);
+    if (entry == entries->second.end()) {
+        ADD_FAILURE() << "no key " << key << " in [" << section << "]";
+        return {};
+    }
+    return entry->second;
+}
+
 class DeviceNetWindows : public DemoMainWindowTest {
 protected:
     void TearDown() override { main->LbButton1->click(); }
@@ -37,6 +88,7 @@
 {
     WhileModal([&] { main->actByteMap->trigger(); },
                [&](QWidget* modal) {
+                   const CloseAtEnd closeAtEnd(modal);
                    auto* window = qobject_cast<ByteMapWindow*>(modal);
                    ASSERT_NE(window, nullptr);
                    EXPECT_EQ(window->windowTitle(), QStringLiteral("DeviceNet Byte Map"));
@@ -64,19 +116,19 @@
                                                      : filter.contains(QStringLiteral("png")) ? png
                                                                                               : csv);
                    });
-                   Button(window, QStringLiteral("Export SVG..."))->click();
-                   Button(window, QStringLiteral("Export PNG..."))->click();
-                   Button(window, QStringLiteral("Export tag list..."))->click();
+                   Click(window, QStringLiteral("Export SVG..."));
+                   Click(window, QStringLiteral("Export PNG..."));
+                   Click(window, QStringLiteral("Export tag list..."));
                    // The CSV keeps the COB ID as the demo writes it, "$281", and the tag for
                    // DeviceNet byte 8 starts with IN008.
-                   EXPECT_NE(
-                       ReadAll(csv).find("\r\nIN,8,$281,1,Drive 1 actual speed,IN008_Drive_1_actual_speed_B1\r\n"),
-                       std::string::npos);
-                   EXPECT_NE(ReadAll(svg).find("$281 B1"), std::string::npos);
+                   EXPECT_TRUE(
+                       FileHolds(csv, "\r\nIN,8,$281,1,Drive 1 actual speed,IN008_Drive_1_actual_speed_B1\r\n"));
+                   EXPECT_TRUE(FileHolds(svg, "$281 B1"));
                    const QImage image(QString::fromStdString(png));
+                   EXPECT_FALSE(image.isNull()) << png << " is missing or not a picture";
                    // The PNG has the view's sizeHint as its size.
                    EXPECT_EQ(image.size(), window->View->sizeHint());
-                   Button(window, QStringLiteral("Close"))->click();
+                   Click(window, QStringLiteral("Close"));
                });
     // Nothing was reported while the window was open.
     EXPECT_TRUE(sink.Empty()) << sink.Last();
@@ -89,6 +141,7 @@
     const std::string identityFile = app.File("MASTER/DeviceNet_Identity.txt");
     WhileModal([&] { main->actIdentity->trigger(); },
                [&](QWidget* modal) {
+                   const CloseAtEnd closeAtEnd(modal);
                    auto* window = qobject_cast<IdentityWindow*>(modal);
                    ASSERT_NE(window, nullptr);
                    EXPECT_EQ(window->windowTitle(), QStringLiteral("DeviceNet identity"));
@@ -97,7 +150,9 @@
                    auto* vendor = Find<QLineEdit>(window, QStringLiteral("Vendor code"));
                    auto* catalog = Find<QLineEdit>(window, QStringLiteral("Catalogue number"));
                    auto* cyclic = Find<QCheckBox>(window, QStringLiteral("Cyclic"));
-                   ASSERT_TRUE(vendor && catalog && cyclic);
+                   ASSERT_NE(vendor, nullptr);
+                   ASSERT_NE(catalog, nullptr);
+                   ASSERT_NE(cyclic, nullptr);
                    EXPECT_EQ(window->focusWidget(), vendor);
                    EXPECT_EQ(vendor->text(), QStringLiteral("65000"));
                    // "0x1234" is valid hexadecimal. The quote in the catalogue number is what gets
@@ -118,14 +173,21 @@
                    window->OK->click();
                    EXPECT_FALSE(window->isVisible());
                });
+    // Without the saved identity the rest would only fail in consequence.
+    if (HasFatalFailure()) return;
     sink.Clear();
     WhileModal([&] { main->actIdentity->trigger(); },
                [&](QWidget* modal) {
+                   const CloseAtEnd closeAtEnd(modal);
+                   auto* vendor = Find<QLineEdit>(modal, QStringLiteral("Vendor code"));
+                   auto* cyclic = Find<QCheckBox>(modal, QStringLiteral("Cyclic"));
+                   ASSERT_NE(vendor, nullptr);
+                   ASSERT_NE(cyclic, nullptr);
                    // Reopened, the vendor code shows as decimal: 0x1234 = 4096 + 512 + 48 + 4 =
                    // 4660.
-                   EXPECT_EQ(Find<QLineEdit>(modal, QStringLiteral("Vendor code"))->text(), QStringLiteral("4660"));
-                   EXPECT_TRUE(Find<QCheckBox>(modal, QStringLiteral("Cyclic"))->isChecked());
-                   Button(modal, QStringLiteral("Cancel"))->click();
+                   EXPECT_EQ(vendor->text(), QStringLiteral("4660"));
+                   EXPECT_TRUE(cyclic->isChecked());
+                   Click(modal, QStringLiteral("Cancel"));
                });
 
     const std::string eds = app.File("demo.eds");
@@ -138,11 +200,14 @@
     main->actExportEds->trigger();
     EXPECT_TRUE(sink.Empty()) << sink.Last();
     const std::string written = ReadAll(eds);
+    ASSERT_FALSE(written.empty()) << eds << " is missing or empty";
     const EdsDocument read = ReadEds(written);
     EXPECT_EQ(EdsValue(read, "Device", "VendCode"), "4660");
     EXPECT_EQ(EdsValue(read, "Device", "Catalog"), "GW 7");
-    EXPECT_EQ(read.at("IO_Info").at("CyclicInfo").size(), 3u);
-    EXPECT_EQ(read.at("IO_Info").at("Output1")[0].Text, "24");
+    EXPECT_EQ(FieldsOf(read, "IO_Info", "CyclicInfo").size(), 3u);
+    const EdsEntry output = FieldsOf(read, "IO_Info", "Output1");
+    ASSERT_FALSE(output.empty()) << "no field of Output1 to read";
+    EXPECT_EQ(output[0].Text, "24");
 
     // A refused size is said and the file stays as it was.
     app.Write("PROJECTS/Demo/pargen.xml",
